The tests for search paging, odd search texts, `library list` and terminal width check what a successful command prints. They do not check that the command leaves the library as it was. A command that quietly wrote to a readable library would still pass them. These tests also keep the library open themselves, so they do not cover the ordinary case in which the command is the only program using it.

Please make these tests fail when a command commits to the library. Also cover searching and listing, as text and as JSON, while nothing else has the file open.

The fixture already has `everything()`, which records what the home folder holds so that two moments can be compared. The tests that run commands against a filled library do not use it. The paging loop, the odd search texts, the listing and the terminal run call `run` or `TerminalRun` and look at exit codes and output. If `search` stored something in the library as a side effect, those checks would not notice.

The second gap comes from `makeLibrary`. It stores the result of `openLibraryFile` in `_queue` and hands the same queue to `_database`, and nothing in the fixture releases either of them before the test ends. So a command run after `makeLibrary` finds a file that the test process already has open. A user who types `velorin search` with no other program running is in a different situation, because the command is then the first connection to the file and also the last.

The obvious approach is to compare `everything()` before and after each command, but that is wrong for an open library. `ConnectionQueue` puts the file in WAL mode, so SQLite keeps companion files beside it, and even a pure reader may update the shared-memory file. A byte comparison of the whole folder could therefore fail for a command that did nothing wrong. Comparing only the main file would be too weak, because a commit can sit in the write-ahead log while the main file stays the same.

SQLite offers a better signal, and the program already exposes it. `ConnectionQueue::version` returns a `LibraryVersion` whose `foreign` field is SQLite's `data_version`, which changes when another connection commits and not when our own does. I read it through `_queue` in a small fixture method, `foreignCommits()`. The `own` field is of no use here, since it only counts transactions made by the test itself. `version` wants a set of facets, but they do not affect `foreign`, so `Facet::library` is enough.

On top of that I add `look()`, which reads the number, runs the command, reads the number again and expects both to be equal. It returns the `Outcome`, so an existing call only has to swap `run` for `look` and the checks on the output stay as they are. I prefer this to a comparison in the fixture's destructor, because a failure then names the command that caused it, and because the listing test makes its own writes between commands.

Take the first page of the paging test, `search the --json --limit 20 --offset 0`. Today the test parses the page and moves on, whatever happened to the file. Suppose `foreignCommits()` gives 1 before the command. With `look()`, a command that only reads leaves it at 1 and the test continues as before. A command that also stored the search text in some table would move it to another value, say 2, and the expectation would fail with the arguments printed beside it.

The odd search texts gain the same check for every case, including those where nothing is found. For the argument `%`, the present lines require exit code 0, an empty standard output and one line on standard error. With `look()` the case also requires that the library received no commit. That is worth having, since unusual input is where an unexpected code path is most likely to run.

`TerminalRun` does not return an `Outcome`, so the terminal test cannot go through `look()`. There I take `foreignCommits()` before the program starts and compare it once `waitForExit` has returned. The order matters, because a comparison made while the program is still running could miss a late write. The check runs once for 60 columns and once for 160.

`look()` has one limit that follows from the queue. It submits reads to `_queue`, and a closure that already runs on that queue must not submit to it again, because the queue answers with an error. So `look()` is not for use inside a `_queue->write` callback. I say in its comment that the library must be open and that no closure of the queue may be running.

A check that compares two equal numbers passes just as well when the number never moves. I therefore add a short test of the helper itself. It opens a second `ConnectionQueue` on the same file, deletes the rows of `musicFolders` through it, and expects `foreignCommits()` to differ afterwards. It also reads the number twice in a row first, so that a value that changes by merely being read would show up too.

For the closed library I split the opening out of `makeLibrary` into `openLibrary()` and add `closeLibrary()`. Closing has to release both references: `_database` gets a null queue first, then `_queue` is reset. Releasing only one would leave the connection alive and the test would silently cover the old situation again. `LibrarySearch` keeps only a weak pointer to the queue in its `MatchFinder`, so an earlier search in the test does not hold the file open either.

With the file closed there is no connection left to ask for `data_version`, so the new test compares bytes instead. Closing the last connection should normally fold the write-ahead log into the main file, which makes that file a fair record of the library. I compare only the library file and not the folder, because a reader may leave SQLite's companion files behind and that is not a change to the library. For this I move the reading of a file into `contentOf()`, which `everything()` then uses too. A folder still maps to an empty string there, and I adjust the comment that explained this by an unopened stream.

The new test adds a track titled `obsidian` at `/m/obsidian.flac`, closes the library and runs four commands. `search obsidian` must print the path, its `--json` form must hold the quoted title, `library list` must mention tracks and its `--json` form must have a `trackCount` key. I keep the expectations for the listings this modest on purpose, because the listing test already checks their figures, and the point here is that the command works alone. Each command must end with 0 and leave the bytes as they were.

A byte comparison could still miss a commit that stayed behind in a log file. So the test opens the library again at the end and repeats the search it made before closing, and the two lists of `TrackInfo` must be equal. The comparison of the file contents uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print the whole database twice. None of this needs a change in the program: both commands are meant to read only, and these checks state that for a library that exists.

@@ -30,10 +30,19 @@
   fs::path file() const { return defaultLibraryFile(); }
 
   // Keeps the queue in _queue so a test can read or write the same library file while a command
-  // runs. It also sets up _database, which add() needs, so call this before add().
-  void makeLibrary(std::size_t tracks) {
+  // runs. It also sets up _database, which add() needs.
+  void openLibrary() {
     _queue = openLibraryFile(file());
     _database.setDbQueue(_queue);
+  }
+  // Gives up both references to the queue, so that this process no longer has the file open.
+  void closeLibrary() {
+    _database.setDbQueue(nullptr);
+    _queue.reset();
+  }
+  // Opens the library and fills it, so call this before add().
+  void makeLibrary(std::size_t tracks) {
+    openLibrary();
     SyntheticLibrary({.tracks = tracks}).fill(_database);
   }
   // Adds one track under a fixed artist and album through the normal import path. The title and
@@ -47,16 +56,33 @@
     LibraryImport(_database).insertBatch({item});
   }
 
+  /// SQLite's data_version: another number after each commit of another connection, the same after
+  /// our own. The library must be open here, and no closure of _queue may be running.
+  std::int64_t foreignCommits() const {
+    return _queue->read([&](sqlite::Reader& reader) {
+      return _queue->version(reader, static_cast<unsigned>(Facet::library)).foreign;
+    });
+  }
+  /// Runs a command and expects that it commits nothing to the library. Needs what
+  /// foreignCommits() needs.
+  Outcome look(const std::vector<std::string>& command) const {
+    const std::int64_t before = foreignCommits();
+    const Outcome outcome = run(command);
+    EXPECT_EQ(foreignCommits(), before) << testing::PrintToString(command);
+    return outcome;
+  }
+
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   /// Every file and folder of the home folder and what it holds.
   std::map<fs::path, std::string> everything() const {
-    // A folder maps to "" because its stream is never opened and reads nothing. Comparing two of
-    // these maps shows whether a command created, removed or changed anything under the home
-    // folder.
+    // A folder maps to "". Comparing two of these maps shows whether a command created, removed or
+    // changed anything under the home folder.
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(_home.path())) {
-      std::ifstream in;
-      if (entry.is_regular_file()) in.open(entry.path(), std::ios::binary);
-      files[entry.path()] = {std::istreambuf_iterator<char>(in), {}};
+      files[entry.path()] = entry.is_regular_file() ? contentOf(entry.path()) : std::string();
     }
     return files;
   }
@@ -140,7 +166,7 @@
     // or overlaps. With 45 results the offsets are 0, 20 and 40, and the loop ends when hasMore
     // turns false.
     const Outcome outcome =
-        run({"search", "the", "--json", "--limit", "20", "--offset", std::to_string(ids.size())});
+        look({"search", "the", "--json", "--limit", "20", "--offset", std::to_string(ids.size())});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const json page = json::parse(outcome.out);
     // Albums must be present on the page fetched with offset 0 and empty on every later page.
@@ -165,7 +191,7 @@
 
   // With a limit of 1, the text form must show the first track's path and a hint that continues at
   // offset 1.
-  const Outcome text = run({"search", "the", "--limit", "1"});
+  const Outcome text = look({"search", "the", "--limit", "1"});
   EXPECT_NE(text.out.find(expected[0].track.filePath), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("--offset 1\n"), std::string::npos) << text.out;
 }
@@ -199,7 +225,7 @@
                            {{"quartz", "--offset", "3"}, ""}}) {
     std::vector<std::string> command = {"search"};
     command.insert(command.end(), each.arguments.begin(), each.arguments.end());
-    const Outcome outcome = run(command);
+    const Outcome outcome = look(command);
     const std::string shown = testing::PrintToString(each.arguments) + outcome.out + outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << shown;
     // No ESC byte may reach stdout, in any output form.
@@ -214,6 +240,48 @@
     EXPECT_EQ(outcome.out.empty(), each.found.empty()) << shown;
     EXPECT_EQ(isOneLine(outcome.err), each.found.empty()) << shown;
   }
+}
+
+// Without this, look() could pass because foreignCommits() never changes.
+TEST_F(CliLibrary, CommitsOfOtherConnectionsAreNoticed) {
+  makeLibrary(10);
+  const std::int64_t before = foreignCommits();
+  EXPECT_EQ(foreignCommits(), before) << "reading is no commit";
+  ConnectionQueue(file()).write(
+      [](sqlite::Writer& writer) { writer.run("DELETE FROM musicFolders"); });
+  EXPECT_NE(foreignCommits(), before);
+}
+
+TEST_F(CliLibrary, ReadsALibraryThatNobodyElseHasOpen) {
+  makeLibrary(100);
+  add("obsidian", "/m/obsidian.flac");
+  const auto tracks = LibrarySearch(_database).searchTracks("obsidian");
+  ASSERT_FALSE(tracks.empty());
+  closeLibrary();
+  // Only the library file is compared: SQLite may leave files of its own beside it.
+  const std::string before = contentOf(file());
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    std::vector<std::string> command;
+    std::string found;  ///< in the output
+  };
+  const std::vector<Case> cases = {{{"search", "obsidian"}, "/m/obsidian.flac"},
+                                   {{"search", "obsidian", "--json"}, "\"obsidian\""},
+                                   {{"library", "list"}, " tracks"},
+                                   {{"library", "list", "--json"}, "\"trackCount\""}};
+  for (const Case& each : cases) {
+    const Outcome outcome = run(each.command);
+    const std::string shown = testing::PrintToString(each.command) + outcome.out + outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << shown;
+    EXPECT_NE(outcome.out.find(each.found), std::string::npos) << shown;
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(contentOf(file()) == before) << shown;
+  }
+
+  // A commit left behind in SQLite's log would show once the library is open again.
+  openLibrary();
+  EXPECT_TRUE(LibrarySearch(_database).searchTracks("obsidian") == tracks);
 }
 
 TEST_F(CliLibrary, LooksWhileAnotherProcessWrites) {
@@ -240,7 +308,7 @@
     // scanned".
     writer.run("INSERT INTO musicFolders (path, lastScanned) VALUES (?, NULL)", present.native());
   });
-  const json list = json::parse(run({"library", "list", "--json"}).out);
+  const json list = json::parse(look({"library", "list", "--json"}).out);
   EXPECT_EQ(list.at("file"), file().native());
   EXPECT_EQ(list.at("trackCount"), 500);
   std::int64_t inFolders = 0;
@@ -256,22 +324,24 @@
   });
   EXPECT_NEAR(list.at("totalDuration"), seconds, 1);
 
-  const std::string text = run({"library", "list"}).out;
+  const std::string text = look({"library", "list"}).out;
   for (const char* part :
        {"500 tracks", "needs a full scan ", " not there now\n", "never scanned\n", " scanned 20"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   // Once every folder row is gone, the text listing must say that no folder has been added.
   _queue->write([](sqlite::Writer& writer) { writer.run("DELETE FROM musicFolders"); });
-  EXPECT_NE(run({"library", "list"}).out.find("no folder has been added yet"), std::string::npos);
+  EXPECT_NE(look({"library", "list"}).out.find("no folder has been added yet"), std::string::npos);
 }
 
 TEST_F(CliLibrary, SearchFitsTheTerminal) {
   makeLibrary(2000);
   // The command runs on a terminal of 60 columns and then one of 160.
   for (const int columns : {60, 160}) {
+    const std::int64_t before = foreignCommits();
     TerminalRun program({"search", "the", "--limit", "30"}, columns);
     EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(foreignCommits(), before) << columns;
     std::istringstream lines(program.screen());
     for (std::string line; std::getline(lines, line);) {
       // No character of this library takes more columns than bytes.
